Sharpen the HTTP download tests on the sizes a task announces. The test for sizes past 4 GiB passes even when no size event arrives, because its check sits inside a loop over matching events. The empty-file test counts the size event but ignores its value. The name-exists event carries two sizes, yet only the existing file's is compared, and the give-up test does not look at the event at all. These tests should fail on a missing, repeated or wrong announcement. Two tasks run in turn on one object should also each report their own file's size.

The event routine is how a caller learns the size of a file before the download ends, so the values in those events matter as much as the bytes on disk. Several tests here look at the events, but they do it in different ways, and some of those ways accept an engine that announces nothing or announces a wrong number. I want one strict way of reading an event that should occur once, and I want the weak checks to use it.

The clearest weakness is in the test for sizes past 4 GiB. It walks over recorder_.events() and compares e.value with size only when e.kind is kSizeKnown. If no such event exists, the body never runs, no expectation is evaluated, and the loop passes silently. If the event arrives twice with the right value, the loop passes as well. The parameter header describes kSizeKnown as raised once per task, so both cases are faults that the test should catch.

The ten-connection test uses the same loop, but there it is not vacuous, because recorder_.count is compared with 1 beforehand. The name-exists check in the numbering test is guarded in the same way by an ASSERT_EQ on the count. Those two checks are sound but long: each states the kind twice and needs a loop to reach one event. That shape is easy to copy without its guard, and the large-file check shows what the loop looks like without one.

The empty-file test has the opposite gap. It confirms that kSizeKnown is counted once and says nothing about the value. For a zero-byte file the value is the interesting part, since an engine could plausibly announce an unknown size as something other than 0. The expected value follows from the event's documented meaning, the file size. The documented value of kTaskEnded is also the size for a completed task, so 0 is right there too.

For the name-exists event, the header gives two values: value is the size of the existing file and value2 is the size of the file being fetched. The numbering test compares value with 5 and never reads value2. The give-up test checks the failed outcome and the remaining file, but not the event that asked the question. A caller that shows both sizes to a person depends on both numbers, so I check both fields in both tests.

I put the shared part into a fixture helper, only_event, which collects the events of one kind, expects exactly one, and returns it. On a mismatch it reports the numeric kind, so the message identifies which announcement is at fault. It takes the Recorder as a parameter instead of reading recorder_ directly, because a test may attach a recorder of its own, and I need that for the two-task case.

An alternative is to add only the missing count check in front of the large-file loop. That closes the vacuous case, but it leaves the count and the value in separate statements, which is how the gap can arise in the first place. Another is to extend Recorder itself, but that class belongs to the shared fixture header, and these tests are the only ones I have a need for now. A small static member next to ranges keeps the change within this file.

The helper has to return something when the count is wrong. With no match it returns a default TaskEvent, whose values are 0, and with several it returns the first. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. The default could satisfy the empty-file comparison with 0, but that does not hide the fault: the count expectation has already failed, so the test still fails. This also avoids calling front() on an empty vector.

Take the large-file test with no size event recorded. Under the present lines the loop evaluates no comparison and that part passes. Under the new lines found.size() is 0 where 1 is expected, so the test fails with kind 3 in the message, and the value comparison fails as well. Now take a name-exists event with value 5 and value2 0. The present check accepts it because it reads only value, while the new check compares value2 with 50000 and fails.

In the ten-connection test I keep the requirement that the last event is kTaskEnded. The helper proves that there is one such event and gives its value, but it says nothing about the order, so the check on events.back() must stay. I put an assertion that events is not empty before it, since calling back() on an empty vector is undefined. The value comparison on the last event can then go through the helper, because a single kTaskEnded event that is also the last one is the same event.

The remaining case is a Download object that is used twice. A size left over from the first task, or an event sent to the wrong routine, would not show in a test that runs a single task. I add a test that runs a file of 30000 bytes and then one of 500000 bytes through run_to_end, each with its own recorder. Each recorder must hold one size event and one end event with its own file's size. The fixture's recorder must stay empty, since attach replaces both routines of the parameter.

The new expectations rest on the documented meaning of the events, and they do not depend on timing or on how segments are split. I deliberately leave segment and connection events out of the two-task test, because their number can vary when an idle connection splits a remainder. For the stopped large-file task I check only the size event, not the value at the end, because the number of bytes stored by then depends on the moment of the stop. The engine needs no change for any of this, and no existing check is loosened.

@@ -23,6 +23,15 @@
     for (const auto& r : server_.log().matching(path))
       if (r.has_header("Range")) out.push_back(r.header("Range"));
     return out;
+  }
+  // The one event of `kind` that `recorder` got. None or several fail the test; the values of a
+  // default event, or the first of the several, are then returned.
+  static TaskEvent only_event(const Recorder& recorder, TaskEventKind kind) {
+    std::vector<TaskEvent> found;
+    for (const auto& e : recorder.events())
+      if (e.kind == kind) found.push_back(e);
+    EXPECT_EQ(found.size(), 1u) << "events of kind " << static_cast<int>(kind);
+    return found.empty() ? TaskEvent{} : found.front();
   }
   sim::AudioServer server_;
 };
@@ -52,16 +61,12 @@
   EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
 
   const auto events = recorder_.events();
-  // The size is announced once, and the final event is the task's end, carrying the stored byte
-  // count.
-  EXPECT_EQ(recorder_.count(TaskEventKind::kSizeKnown), 1);
-  EXPECT_EQ(recorder_.count(TaskEventKind::kTaskEnded), 1);
-  ASSERT_EQ(events.back().kind, TaskEventKind::kTaskEnded);
-  EXPECT_EQ(events.back().value, 1000000);
-  for (const auto& e : events)
-    if (e.kind == TaskEventKind::kSizeKnown) {
-      EXPECT_EQ(e.value, 1000000);
-    }
+  // The size is announced once, and the final event is the task's only end, carrying the stored
+  // byte count.
+  EXPECT_EQ(only_event(recorder_, TaskEventKind::kSizeKnown).value, 1000000);
+  EXPECT_EQ(only_event(recorder_, TaskEventKind::kTaskEnded).value, 1000000);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, TaskEventKind::kTaskEnded);
 }
 
 // A 20479-byte file is fetched by a single request with no Range over one connection.
@@ -82,7 +87,27 @@
   ASSERT_TRUE(download_.start_task(param_for(f.url, "e.mp3")));
   EXPECT_EQ(finish().outcome, TaskOutcome::kComplete);
   EXPECT_EQ(files(), std::vector<std::string>{"e.mp3"});
-  EXPECT_EQ(recorder_.count(TaskEventKind::kSizeKnown), 1);
+  // Zero is announced as a size like any other, and the end carries it too.
+  EXPECT_EQ(only_event(recorder_, TaskEventKind::kSizeKnown).value, 0);
+  EXPECT_EQ(only_event(recorder_, TaskEventKind::kTaskEnded).value, 0);
+}
+
+// Two tasks run one after the other on the same object, each with a recorder of its own. Each
+// recorder gets the size and the end of its own file once, and the fixture's gets nothing.
+TEST_F(HttpDownloadTest, EachTaskAnnouncesItsOwnSize) {
+  const sim::AudioFile short_file = server_.add_file(30000);
+  const sim::AudioFile long_file = server_.add_file(500000);
+  Recorder first;
+  Recorder second;
+  EXPECT_EQ(run_to_end(first, param_for(short_file.url, "short.mp3")).outcome,
+            TaskOutcome::kComplete);
+  EXPECT_EQ(run_to_end(second, param_for(long_file.url, "long.mp3")).outcome,
+            TaskOutcome::kComplete);
+  EXPECT_EQ(only_event(first, TaskEventKind::kSizeKnown).value, 30000);
+  EXPECT_EQ(only_event(first, TaskEventKind::kTaskEnded).value, 30000);
+  EXPECT_EQ(only_event(second, TaskEventKind::kSizeKnown).value, 500000);
+  EXPECT_EQ(only_event(second, TaskEventKind::kTaskEnded).value, 500000);
+  EXPECT_TRUE(recorder_.events().empty());
 }
 
 // start_task itself refuses each address: an unclosed IPv6 bracket, no path, and an unknown
@@ -166,11 +191,10 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"a(1).mp3", "a(2).mp3", "a.mp3"}));
   EXPECT_EQ(file_sha256(path("a(2).mp3")), server_.sha256(f.path));
   EXPECT_EQ(std::filesystem::file_size(path("a.mp3")), 5u);
-  ASSERT_EQ(recorder_.count(TaskEventKind::kNameExists), 1);
-  for (const auto& e : recorder_.events())
-    if (e.kind == TaskEventKind::kNameExists) {
-      EXPECT_EQ(e.value, 5);
-    }
+  // The name question comes once, with the size of the old "a.mp3" and that of the new file.
+  const TaskEvent exists = only_event(recorder_, TaskEventKind::kNameExists);
+  EXPECT_EQ(exists.value, 5);
+  EXPECT_EQ(exists.value2, 50000);
   EXPECT_TRUE(recorder_.logged("发现同名文件, 系统自动更名为"));
 }
 
@@ -184,6 +208,10 @@
   ASSERT_TRUE(download_.start_task(p));
   EXPECT_EQ(finish(std::chrono::seconds(5)).outcome, TaskOutcome::kFailed);
   EXPECT_EQ(files(), std::vector<std::string>{"a.mp3"});
+  // The question that was answered by giving up named both sizes.
+  const TaskEvent exists = only_event(recorder_, TaskEventKind::kNameExists);
+  EXPECT_EQ(exists.value, 5);
+  EXPECT_EQ(exists.value2, 50000);
 }
 
 TEST_F(HttpDownloadTest, HundredthNameFailsAtOnce) {
@@ -250,10 +278,8 @@
   const auto asked = ranges(f.path);
   // The top segment was asked for with a Range starting exactly at its offset.
   EXPECT_NE(std::find(asked.begin(), asked.end(), "bytes=" + std::to_string(top) + "-"), asked.end());
-  for (const auto& e : recorder_.events())
-    if (e.kind == TaskEventKind::kSizeKnown) {
-      EXPECT_EQ(e.value, size);
-    }
+  // The size is announced once and in full, not cut to 32 bits.
+  EXPECT_EQ(only_event(recorder_, TaskEventKind::kSizeKnown).value, size);
   EXPECT_EQ(stop().outcome, TaskOutcome::kStopped);
   // Stopping keeps the working file and its record, but no final file.
   EXPECT_EQ(files(), (std::vector<std::string>{"big.mp3.part", "big.mp3.part.rec"}));
